The bank picker and the date picker give a cashier no visible way to back out: the buttons they show all choose something. On a touch terminal without a keyboard, someone who opens one by mistake is pushed towards a bank or date they do not want. Both dialogs should offer a cancel button that closes them without choosing anything, while Enter keeps its present default.

The bank picker ends its layout with the scroll area and then opens, so the entries in the list are the only things to press. The date picker ends with the `ok` button, whose handler accepts the dialog and passes the selected date to `onPicked`. Both can probably still be dismissed with Escape or a window close button, because they are ordinary `QDialog`s. A touch terminal may offer neither, though, and then the only way out is to choose something. The cheque tab takes its due date from `pickDate`, so a mistaken tap there can end in a date nobody meant.

I give each dialog a button labelled with the translated "cancel" and connect it to `QDialog::reject`. That is the same route Escape takes, so callers need no new callback and no signature changes. I considered closing the dialog when the cashier taps outside it, but nothing on screen would show that this is possible. In the bank picker the button goes below the scroll area rather than after the last entry. Otherwise a long bank list would push it out of view, exactly when the cashier wants to leave quickly. It costs the list a little height, and since the area scrolls, that is acceptable.

Enter needs care. A `QDialog` without an explicit default button takes the first auto-default push button in the focus chain when it is shown, and that chain follows creation order. In the bank picker I therefore create the cancel button after the entries, so the first bank stays the default. With no banks at all, cancel becomes the default and Enter simply closes the empty dialog. In the date picker I call `setDefault(true)` on `ok`, so its role does not depend on the order of the buttons. I leave auto-default on for cancel, because a keyboard user who moves the focus to it expects Enter to press it.

Take a cashier who opens the date picker with 10 May selected and changes their mind. Under the present code the only button is `ok`, and pressing it calls `onPicked` with 10 May. With the cancel button, `reject` closes the dialog and `onPicked` is not called. `onClosed`, when given, still runs, because it is connected to `finished`, which `reject` emits just as `accept` does. In the bank picker, a cashier facing a dozen entries can press cancel, and `onPicked` stays uncalled there too.

A test should click `cancelButton` in each dialog and check that the dialog closes and `onPicked` does not run. For the date picker it should also check that `onClosed` runs once, and that `ok` still delivers the selected date. A check that the first bank is the default button in a filled picker would guard the creation order. Any test that collects a picker's push buttons by type rather than by object name would now find one more, so that still has to be checked.

@@ -471,6 +471,15 @@
     area->setWidget(list);
     area->setWidgetResizable(true);
     layout->addWidget(area, 1);
+    // Cancel stands below the scroll area, so a long list does not scroll it out of view. It is
+    // made after the bank entries, so the first bank stays the button that Enter presses.
+    auto *cancel = new QPushButton(language(QStringLiteral("cancel")), dialog);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // As high as a key of the pad, to be easy to touch.
+    cancel->setMinimumHeight(44);
+    // Rejecting closes the dialog without running onPicked.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(cancel);
     dialog->open();
 }
 
@@ -528,7 +537,17 @@
         dialog->accept();
         onPicked(date);
     });
-    layout->addWidget(ok);
+    // OK stays the button that Enter presses, whatever the order of the buttons.
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(language(QStringLiteral("cancel")), dialog);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Rejecting hands over no date; onClosed still runs, since reject emits finished too.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Cancel stands left of OK, the two sharing the width below the calendar.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // accept emits finished before the pick callback runs, so onClosed runs before onPicked.
     if (onClosed)
         QObject::connect(dialog, &QDialog::finished, dialog,
